The speech tag tests look mostly at one word order, with the subject in front of the verb. The subject cases place character names at position 0, so a name after the verb, as in "said mary anne", is not tested there. The attribution cases lack another character named before the verb and a "the woman" tag followed by more dialogue. Please cover names, pronouns and first-person words on both sides of the verb, and fill those attribution gaps, including a capitalised name and a take without a speech verb. Existing checks must stay, and failures should identify the speaker.

A speech tag comes in two orders, "mary said" and "said mary", and the declaration of `SpeechTagSubject::subject` treats them alike: it takes a word position and answers for whatever starts there. The subject table leans on the first order. Its name cases, such as "mary said" and "tom hardy said", use position 0. Position 1 appears with a pronoun in "said she" and with an incomplete subject in "said the", but not with a character's name.

That leaves room for a quiet regression. Suppose the name comparison ignored `position` and always read from the first word. "mary said" for the speaker "mary anne" would still give 1, and for "bob" it would still give -1, so those cases would pass. With "said mary anne" at position 1, the same mistake compares "said" with "mary" and finds nothing, where 2 is expected. This is the kind of error the table should catch.

So I add "said mary anne" at position 1 for both outcomes: 2 when the speaker is "mary anne" and -1 when it is "bob". I also add the short form "said mary" against the character "mary anne". There the tag ends before the full name could fit, so a comparison has to stop at the end of the words and fall back to the first name word. The expected results are 1 for "mary anne" and -1 for "bob", the same as for "mary said" at position 0.

The declaration also says that the first character whose name stands at the position decides. A list where the matching character comes second is worth pinning down with two ordinary names, so "bob said" runs against "mary" and "bob". It gives 1 when "bob" speaks and -1 when "mary" does, which shows that a character that does not match neither ends the search nor changes the answer.

Positions need care at the edges too. The table already asks "the woman said" at 3 and at -1, both without a result, but with an empty character list. I repeat both kinds of out-of-range position with "mary" as a character, so that the name comparison is exercised as well: "mary said" at 2 and at -1 must give nothing. Position 1 of "the woman said" starts on a bare noun and gives nothing, while "said the woman" at 1 spans two words. "said mary" at 0 starts on the verb and gives nothing, even though a name follows.

For pronouns and first-person words I prefer loops to more table rows. `speakerPronouns()` and `firstPersonWords()` are the program's own lists, so walking them puts each word on both sides of the verb without copying the lists into the table. A pronoun should span one word whether or not first person is allowed, because the declaration says that a pronoun always stands for the speaker. The words "i" and "we" should span one word only when it is allowed. The table has "i said" both ways but "we said" only with permission, so the loop closes that gap too.

These loops need the same setup as the table: split the tag, split each name, and fill a `SpeechTagSubject`. Today that setup sits inside the table's loop. I move it into a small helper in the anonymous namespace, next to `words`, and let both the table and the new tests call it. The table loop keeps its trace and its comparison with `c.expected`, so each existing case is checked as before. A parameterised test fixture would also work, but it would rewrite the table for little gain.

On the attribution side, the table rejects another character's tag only in the form "go home, said mary." for John. The opposite order, "go home, mary said.", has words 0 to 3 with the name at 2 and the verb at 3. Under the present lines nobody asks about it. Under the new lines John gets no range, because the tag names another character, and Mary gets positions 2 to 3. Running both orders for Mary matters, since otherwise a function that rejected every tag with "mary" in it would satisfy the negative cases.

The rule about ending the take applies to pronouns and to "the" with a noun alike. The table shows it for "he said." followed by "and then leave", but its "the woman said." case only covers the accepting side. I add the same take with trailing dialogue, which must give nothing, and the verb-first form "we must go, said the woman.", where the verb is word 3 and the noun is word 5. Two more pronoun takes use "she" and the verb "urged", which is one of the verbs that the word list test names.

A tag never begins with the take's first word, and the present case for that is "john said go home". I add a verb in first place and a pronoun in first place, so the rule does not rest on names alone. The attribution takes are otherwise written in lower case, although the function receives the words as written, so one take uses "Go" and "John" with capitals and expects 2 to 3. Finally, "go home, john." has the speaker's name but no speech verb, and must give no range. I leave out first-person takes here, because the declaration does not say whether `speechTag` allows them.

Because some takes now run for two speakers, a trace with only `c.take` would no longer tell which case failed. I include the speaker in it, as the subject table's trace already does. I also include `<cstddef>` and `<set>` directly, since the tests name `std::ptrdiff_t` and `std::set` and should not depend on another header for them.

The expected values come from the declared contract and from existing cases of the same shape, so I expect them to hold with the program as it stands. The least certain ones are probably "said the woman" and the capitalised take, because they apply documented behaviour in forms that the tables do not yet contain. If one of them fails, the implementation and its declaration disagree, and that should be settled rather than hidden by loosening the case.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,13 @@
   return list;
 }
 
+// The subject test over a tag's words, with the characters' names as plain strings.
+SpeechTagSubject subjectTest(const std::string& tag, const std::vector<std::string>& names, const std::string& speaker) {
+  SpeechTagSubject test{words(tag), {}, speaker};
+  for (const std::string& name : names) test.names.push_back(words(name));
+  return test;
+}
+
 }  // namespace
 
 TEST(SpeechTags, SubjectTest) {
@@ -40,6 +49,14 @@
       {"mary anne said", {"mary anne"}, "bob", 0, false, -1},
       {"mary said", {"mary anne"}, "bob", 0, false, -1},
       {"mary said", {"mary anne"}, "mary anne", 0, false, 1},
+      // After the verb a name counts as it does before it, also where the tag ends early.
+      {"said mary anne", {"mary anne"}, "mary anne", 1, false, 2},
+      {"said mary anne", {"mary anne"}, "bob", 1, false, -1},
+      {"said mary", {"mary anne"}, "mary anne", 1, false, 1},
+      {"said mary", {"mary anne"}, "bob", 1, false, -1},
+      // The character named need not be the first of the list.
+      {"bob said", {"mary", "bob"}, "bob", 0, false, 1},
+      {"bob said", {"mary", "bob"}, "mary", 0, false, -1},
       {"tom hardy said", {"tom", "tom hardy"}, "tom hardy", 0, false, 1},
       {"anna said", {"anna"}, "annabel", 0, false, 1},  // a plain prefix of the speaker
       {"said she", {"mary"}, "bob", 1, false, 1},
@@ -52,14 +69,42 @@
       {"said the", {}, "tom", 1, false, std::nullopt},
       {"the woman said", {}, "tom", 3, false, std::nullopt},
       {"the woman said", {}, "tom", -1, false, std::nullopt},
+      // The subject starts at the position itself, neither before nor after it.
+      {"the woman said", {}, "tom", 1, false, std::nullopt},
+      {"said the woman", {}, "tom", 1, false, 2},
+      {"said mary", {"mary"}, "mary", 0, false, std::nullopt},
+      {"mary said", {"mary"}, "mary", 2, false, std::nullopt},
+      {"mary said", {"mary"}, "mary", -1, false, std::nullopt},
       {"bob said", {"", "bob"}, "tom", 0, false, -1},  // a name without words is skipped
       {"nobody said", {"mary"}, "mary", 0, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.position) + " for " + c.speaker);
-    SpeechTagSubject test{words(c.tag), {}, c.speaker};
-    for (const std::string& name : c.names) test.names.push_back(words(name));
-    EXPECT_EQ(test.subject(c.position, c.allowFirstPerson), c.expected);
+    EXPECT_EQ(subjectTest(c.tag, c.names, c.speaker).subject(c.position, c.allowFirstPerson), c.expected);
+  }
+}
+
+TEST(SpeechTags, PronounsStandForTheSpeakerOnBothSidesOfTheVerb) {
+  for (const std::string& pronoun : speakerPronouns()) {
+    SCOPED_TRACE(pronoun);
+    const SpeechTagSubject before = subjectTest(pronoun + " said", {"mary", "bob"}, "bob");
+    const SpeechTagSubject after = subjectTest("said " + pronoun, {"mary", "bob"}, "bob");
+    for (const bool allowFirstPerson : {false, true}) {
+      EXPECT_EQ(before.subject(0, allowFirstPerson), std::optional<int>(1));
+      EXPECT_EQ(after.subject(1, allowFirstPerson), std::optional<int>(1));
+    }
+  }
+}
+
+TEST(SpeechTags, FirstPersonCountsOnlyWhereAllowed) {
+  for (const std::string& word : firstPersonWords()) {
+    SCOPED_TRACE(word);
+    const SpeechTagSubject before = subjectTest(word + " said", {"mary"}, "bob");
+    const SpeechTagSubject after = subjectTest("said " + word, {"mary"}, "bob");
+    EXPECT_EQ(before.subject(0, true), std::optional<int>(1));
+    EXPECT_EQ(after.subject(1, true), std::optional<int>(1));
+    EXPECT_FALSE(before.subject(0, false).has_value());
+    EXPECT_FALSE(after.subject(1, false).has_value());
   }
 }
 
@@ -85,6 +130,8 @@
       // A pronoun subject before the verb, at the end of the take; not when dialogue follows.
       {"go home, he said.", "John", {"John"}, std::make_pair(2, 3)},
       {"go home, he said. and then leave", "John", {"John"}, std::nullopt},
+      {"go home, she said.", "John", {"John", "Mary"}, std::make_pair(2, 3)},
+      {"go home, he urged.", "John", {"John"}, std::make_pair(2, 3)},
       // Verb first with a pronoun: the adverb joins the tag, which must end the take.
       {"stop it, said he quietly.", "John", {"John"}, std::make_pair(2, 4)},
       {"stop it, said he fly", "John", {"John"}, std::nullopt},
@@ -92,13 +139,25 @@
       {"leave now, john said to mary.", "John", {"John", "Mary"}, std::make_pair(2, 5)},
       // Another character's tag is no tag.
       {"go home, said mary.", "John", {"John", "Mary"}, std::nullopt},
+      {"go home, mary said.", "John", {"John", "Mary"}, std::nullopt},
+      // The same words are a tag when that character speaks.
+      {"go home, said mary.", "Mary", {"John", "Mary"}, std::make_pair(2, 3)},
+      {"go home, mary said.", "Mary", {"John", "Mary"}, std::make_pair(2, 3)},
       // Never from the take's first word.
       {"john said go home", "John", {"John"}, std::nullopt},
-      // "the" and a noun before the verb.
+      {"said john go home", "John", {"John"}, std::nullopt},
+      {"he said go home", "John", {"John"}, std::nullopt},
+      // "the" and a noun on either side of the verb; not when dialogue follows.
       {"we must go, the woman said.", "Woman", {}, std::make_pair(3, 5)},
+      {"we must go, said the woman.", "Woman", {}, std::make_pair(3, 5)},
+      {"we must go, the woman said. and then leave", "Woman", {}, std::nullopt},
+      // Capitals as written do not matter.
+      {"Go home, said John.", "John", {"John"}, std::make_pair(2, 3)},
+      // The speaker's name without a speech verb is no tag.
+      {"go home, john.", "John", {"John"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.take);
+    SCOPED_TRACE(std::string(c.take) + " for " + c.speaker);
     EXPECT_EQ(speechTag(words(c.take), c.speaker, c.characters), c.expected);
   }
 }
